The skill bar checks leave gaps. They do not cover the hidden placement, wings on a folded player, a peek placement that is not peeking, or the row and peek strip on a screen without a notch. A stray set of keys in one of those states would go unnoticed. Please cover each placement, folded and open, with and without a notch, and the gap before the body in both states.

SurfaceLayout answers three separate questions about the skill bar: showsSkillRow(), showsWings() and showsPeekRow(). Each one combines skills with expanded(), and showsPeekRow() also needs peeking. Because they are independent booleans, nothing in the type stops two of them from being true together, or stops one from being true in the wrong state. The placements hidden, row, wings and peek, the two states and the presence of a notch make a small table, and checking only selected cells leaves room for a regression. For example, if showsWings() lost its expanded() condition, a folded player with SkillPlacement::wings would claim to show wings, and a check made only on an open player would still pass.

I fill in the table with one test instead of scattering more single assertions. A helper, expectSkillKeys, compares all three answers at once, so a placement that should show the row must also show no wings and no peek strip. It sits beside expectLook, which plays the same role for the ground. The placements come from allCases<SkillPlacement>(), which RawEnum.h already provides, so a placement added to that table later is covered too. The new test then expects it to show none of the three bars until someone states otherwise, which seems a reasonable prompt to revisit the test.

Peeking needs care. I set it to true for both loops, because that is the harder case: an open player that is still marked as peeking must not show the strip. That leaves a folded player with the peek placement and peeking false, which gets its own check after the folded loop and expects no keys at all. With SkillPlacement::peek, a folded and peeking layout gives false, false, true for row, wings and peek strip, while the same layout opened gives false, false, false. With SkillPlacement::wings, the folded layout gives three times false and the opened one gives false, true, false.

The notch must not change any of these answers, so the outer loop runs over notched() and plain() with the same expectations. What the notch does change is bodyGap(): it returns ScreenGeometry::notchBodyGap, which is 6, only when the player is open and has a notch. The test therefore expects 0 for both folded layouts, 6 for the open notched one and 0 for the open plain one. I keep bodyHeight() out of this, because its result depends on the geometry's own calculation and is a different question from which keys show.

Since the assertions live in a helper called from loops, a bare failure would point at the same line for every combination. SCOPED_TRACE solves that: the helper names the placement and whether the layout is open or folded, and the outer loop names the screen. The expectations follow from the inline definitions in SurfaceLayout.h, so the test describes the present behaviour and asks for no change in the surface itself.

@@ -45,6 +45,16 @@
     EXPECT_EQ(look.base, base);
     EXPECT_EQ(look.tint, tint);
     EXPECT_NEAR(look.tintOpacity, opacity, 1e-12);
+}
+
+// Which skill keys show, all three bars at once, so that a stray one is caught too.
+void expectSkillKeys(const SurfaceLayout &state, bool row, bool wings, bool peek)
+{
+    SCOPED_TRACE(testing::Message() << toRawValue(state.skills).toStdString()
+                                    << (state.expanded() ? ", open" : ", folded"));
+    EXPECT_EQ(state.showsSkillRow(), row);
+    EXPECT_EQ(state.showsWings(), wings);
+    EXPECT_EQ(state.showsPeekRow(), peek);
 }
 
 } // namespace
@@ -243,6 +253,36 @@
     EXPECT_EQ(state.bodyGap(), 0);
 }
 
+TEST(SurfaceLayout, EachSkillPlacementShowsOnlyItsOwnKeys)
+{
+    // The notch decides the gap before the body, not which keys show.
+    for (const ScreenGeometry &geometry : {notched(), plain()}) {
+        SCOPED_TRACE(geometry.hasNotch() ? "notched" : "plain");
+
+        // Folded, only the peek placement has keys to show, and only while peeking.
+        SurfaceLayout folded = layout(geometry);
+        folded.peeking = true;
+        for (const SkillPlacement placement : allCases<SkillPlacement>()) {
+            folded.skills = placement;
+            expectSkillKeys(folded, false, false, placement == SkillPlacement::peek);
+        }
+        folded.skills = SkillPlacement::peek;
+        folded.peeking = false;
+        expectSkillKeys(folded, false, false, false);
+        EXPECT_EQ(folded.bodyGap(), 0);
+
+        // Open, the row and the wings show; a peek still marked as running does not.
+        SurfaceLayout opened = layout(geometry, true);
+        opened.peeking = true;
+        for (const SkillPlacement placement : allCases<SkillPlacement>()) {
+            opened.skills = placement;
+            expectSkillKeys(
+                opened, placement == SkillPlacement::row, placement == SkillPlacement::wings, false);
+        }
+        EXPECT_EQ(opened.bodyGap(), geometry.hasNotch() ? 6 : 0);
+    }
+}
+
 TEST(SurfaceLayout, ContentByKindStateAndAvailability)
 {
     // A sidebar shows its tab folded and the full sidebar when open.
